When xprobe is called wrongly, its usage text lists only the argument order. It does not say what either mode prints, in which units, or how WINDOW may be written. Without a reachable X server, even that text is replaced by a connection error. A wrong command line should always get a usage text that explains both modes and their output, still on stderr with status 2.

The usage text at the end of main gives two synopsis lines and nothing more. Someone who sees it learns that launch takes SETTLE_SECONDS and a program, but not what the settle time is counted from or what the result looks like. For damage, the text does not say what the numbers on each line mean. It also does not say that WINDOW may be hexadecimal, although the strtoul call with base 0 accepts that.

The order of work in main makes this worse. The connection is opened first and the arguments are compared only afterwards, so the usage text depends on a working X server. A wrong command line needs no server to be recognised, because both conditions look only at argc and argv. I therefore evaluate them at the top of main and keep the results in two booleans, and the usage branch returns before xcb_connect runs. After the connection and the screen lookup, launching selects launch. Otherwise only watching can be true, so damage can be returned without a second test. I could leave the checks where they are and only lengthen the text, but then the fuller help would still be missing in a shell without a display, where a newcomer may well first try the tool. A separate help option would be a further addition to the command line, and the existing usage path is enough.

Take xprobe damage 0x1400003, with SECONDS forgotten and no display. Today the connection check fails first and the output is "xprobe: cannot connect to the X server", which sends the user after the wrong problem. With the new order argc is 3, both booleans are false, and the usage text appears with status 2. With a display, the same call already reaches the usage text today, but only as the two synopsis lines. A correct call such as xprobe damage 0x1400003 5 still connects first and passes the same values to damage, and without a server it still gets the connection error.

The conditions themselves must stay exactly as they are. The argc comparison has to come first in each, since argv[1] and argv[3] may only be passed to strcmp when they exist. The launch test still requires at least five arguments and the "--" in argv[3]. The text repeats the field names and the column order of the output, so it has to agree with the printf formats in launch and damage. I take them to be first_pixels_ms and peak_rss_kb for the one, and the time followed by the rectangle for the other, and I need to check that wording against both functions.

A test should run the program with no arguments and with DISPLAY unset, and expect status 2, an empty stdout and the usage text on stderr. A second case should use a well-formed damage call without a server and expect the connection message, so that the two failures stay distinct. A launch call that lacks the "--" is a useful third case, because it must also end in the usage text.

@@ -170,6 +170,25 @@
 
 int main(int argc, char **argv)
 {
+    const bool launching =
+        argc >= 5 && std::strcmp(argv[1], "launch") == 0 && std::strcmp(argv[3], "--") == 0;
+    const bool watching = argc == 4 && std::strcmp(argv[1], "damage") == 0;
+    // Comes before the connection, so that the usage can be read without an X server.
+    if (!launching && !watching) {
+        std::fprintf(stderr,
+                     "usage: xprobe launch SETTLE_SECONDS -- PROGRAM ARGS...\n"
+                     "           starts PROGRAM, stops it SETTLE_SECONDS after its first pixels, and prints\n"
+                     "           first_pixels_ms=MS peak_rss_kb=KB\n"
+                     "           MS runs from the launch to the first pixels of a new top-level window.\n"
+                     "           Run it on an X server without a window manager.\n"
+                     "       xprobe damage WINDOW SECONDS\n"
+                     "           prints, for SECONDS, one line per damage report of WINDOW:\n"
+                     "           TIME X Y WIDTH HEIGHT\n"
+                     "           TIME is the wall-clock time of its arrival in nanoseconds.\n"
+                     "           WINDOW is decimal, or hexadecimal with 0x.\n");
+        return 2;
+    }
+
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
@@ -181,13 +200,9 @@
         xcb_screen_next(&screens);
 
     // argv ends with a null pointer, so argv + 4 is already the terminated list that execvp needs.
-    if (argc >= 5 && std::strcmp(argv[1], "launch") == 0 && std::strcmp(argv[3], "--") == 0)
+    if (launching)
         return launch(connection, screens.data, std::atof(argv[2]), argv + 4);
     // Base 0 lets WINDOW be decimal or hexadecimal with 0x.
-    if (argc == 4 && std::strcmp(argv[1], "damage") == 0)
-        return damage(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
-                      std::atof(argv[3]));
-    std::fprintf(stderr, "usage: xprobe launch SETTLE_SECONDS -- PROGRAM ARGS...\n"
-                         "       xprobe damage WINDOW SECONDS\n");
-    return 2;
-}
+    return damage(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
+                  std::atof(argv[3]));
+}
